With the editor open, a parameter notification sets section shades even when they already show the right state. Switching the Smoother sets the Bypass shades again and the reverse, and a repeated Width, Limiter or True Peak notification sets its shades or note again although nothing differs. Shades cover large areas, so this probably costs needless redrawing. A shade group, or the True Peak note, should be set only when what it shows has to change. What the user sees must stay the same, and the LOOKAHEAD pill should still redraw on every True Peak notification.

UpdateSectionsForParam turns a parameter notification into calls on the open editor's controls. For kWidthActive and kLimiterActive it calls SetShadeGroupShown with the state derived from the parameter. For kBypass and kSmootherActive it does so for two groups at once, and for kLimiterTruePeak it hides or shows the note directly. None of these calls looks at what the control shows at that moment.

The cause is that the function treats a notification as if it always meant a visible change, which is not so. The combined case is the clearest example: kSmootherShadeGroup depends on kSmootherActive alone and kBypassShadeGroup on kBypass alone, yet either parameter sets both groups. A notification can also repeat a value. SendParameterValueFromDelegate, for one, mirrors a value into the editor and then calls OnParamChangeUI while the parameter keeps its value.

The cost lies in what setting a shade does. SetShadeGroupShown probably calls Hide on each shade of the group, and Hide probably marks the control dirty, as SetText and SetDisabled do in IControl without comparing first. A dirty shade makes the frame redraw its area with the section controls beneath it. I still have to check the body of Hide: if it already ignores an unchanged state, the gain shrinks to a few skipped calls, but the result is equally correct.

Take Bypass at 0 and the Smoother going from 1 to 0. Today SetShadeGroupShown runs for the Smoother group with true, which is needed, and for the Bypass group with false, although those shades are already hidden. With the comparison in place, the Smoother shades report IsHidden() as true while they should be shown, so that group is set. The Bypass shades are hidden and should be hidden, so they are left alone. Similarly, a kWidthActive notification with the value still at 1 calls SetShadeGroupShown with false today, and makes no such call afterwards if the Width shades are hidden.

I compare against the controls' own IsHidden() and do not remember the last state in the plug-in. A remembered state would have to be reset whenever the editor is laid out again, because the layout makes new controls, and it would need new members in the class. The controls already hold the answer, and ForControlInGroup and GetControlWithTag reach them. If only one shade of a group is in the wrong state, the whole group is set through SetShadeGroupShown, so the way shades are switched stays in one place.

I considered splitting the combined case so that each parameter handles only its own group. That would remove the cross-setting but not the repeated notifications, and it would give up the property that either change brings both groups in line. Keeping both checks costs only a walk over the controls for each group, and the comparison makes the second check harmless.

The LOOKAHEAD pill needs different treatment. Its value does not change with True Peak, only its lock, and the lock comes from a live question to the plug-in. The pill may have been drawn for another reason between two notifications, so the note's visibility does not prove which lock the pill last showed. If True Peak goes on and off again before the notification arrives, the note is already right while the pill's picture may be stale. I therefore keep its SetDirty(false) unconditional, and only the note gets the comparison.

The edge cases stay as they are. A group without controls has nothing that differs, so nothing is called for it. A missing note is skipped, as the present null check does. The on and off states still come from ParamOn and IsTruePeakOn, so the threshold does not move. The comment on the combined case has to change, because it says that either change shows both groups, whereas either change will now check both and set only a group that differs.

A test should open the editor, let a frame pass, then switch the Smoother and confirm that its shades appear while the Bypass shades stay hidden and, once Hide is confirmed to mark controls dirty, are not dirty. It should send a Width notification with an unchanged value and expect the Width shades to stay clean. It should also turn Bypass on and off with the Smoother off and find the Smoother's shades still shown at the end. For True Peak, the note should follow the parameter both ways, and the pill should be dirty after every notification, including a repeated one.

@@ -14,6 +14,28 @@
 namespace {
 
 bool ParamOn(const Ulvaren& plug, int paramIdx) { return IsOn(plug.GetParam(paramIdx)->Value()); }
+
+// Whether a shade of the group is not yet as shown asks; false for a group without controls.
+bool ShadeGroupDiffers(IGraphics& ui, const char* shadeGroup, bool shown) {
+  bool differs = false;
+  ui.ForControlInGroup(shadeGroup, [&differs, shown](IControl* control) {
+    if (control->IsHidden() == shown) differs = true;
+  });
+  return differs;
+}
+
+// Sets the group's shades only when that changes what they show: a notification may repeat a
+// value or concern another group, and the shades cover whole sections. The controls themselves
+// are asked, since every layout makes new ones.
+void UpdateShadeGroup(IGraphics& ui, const char* shadeGroup, bool shown) {
+  if (ShadeGroupDiffers(ui, shadeGroup, shown)) SetShadeGroupShown(ui, shadeGroup, shown);
+}
+
+// The same for the one control of a tag; nothing when there is none.
+void UpdateControlShown(IGraphics& ui, int ctrlTag, bool shown) {
+  IControl* control = ui.GetControlWithTag(ctrlTag);
+  if (control != nullptr && control->IsHidden() == shown) control->Hide(!shown);
+}
 
 }  // namespace
 
@@ -54,21 +76,23 @@
   if (ui == nullptr) return;
   switch (paramIdx) {
     case kWidthActive:
-      SetShadeGroupShown(*ui, kWidthShadeGroup, !ParamOn(*this, kWidthActive));
+      UpdateShadeGroup(*ui, kWidthShadeGroup, !ParamOn(*this, kWidthActive));
       break;
     case kLimiterActive:
-      SetShadeGroupShown(*ui, kLimiterShadeGroup, !ParamOn(*this, kLimiterActive));
+      UpdateShadeGroup(*ui, kLimiterShadeGroup, !ParamOn(*this, kLimiterActive));
       break;
     case kLimiterTruePeak:
-      // The pill's value did not change, only its lock: a redraw, nothing sent.
+      // The pill's value did not change, only its lock: a redraw, nothing sent. At every
+      // notification: the pill asks for the lock itself, so the note does not tell what it drew.
       if (IControl* lookahead = ui->GetControlWithTag(kCtrlTagLookahead)) lookahead->SetDirty(false);
-      if (IControl* note = ui->GetControlWithTag(kCtrlTagTruePeakNote)) note->Hide(!IsTruePeakOn());
+      UpdateControlShown(*ui, kCtrlTagTruePeakNote, IsTruePeakOn());
       break;
     case kBypass:
     case kSmootherActive:
-      // Either change shows both: turning Bypass off leaves the Smoother's shade while it is off.
-      SetShadeGroupShown(*ui, kSmootherShadeGroup, !ParamOn(*this, kSmootherActive));
-      SetShadeGroupShown(*ui, kBypassShadeGroup, ParamOn(*this, kBypass));
+      // Either change checks both, and sets only a group that differs: turning Bypass off leaves
+      // the Smoother's shade while it is off.
+      UpdateShadeGroup(*ui, kSmootherShadeGroup, !ParamOn(*this, kSmootherActive));
+      UpdateShadeGroup(*ui, kBypassShadeGroup, ParamOn(*this, kBypass));
       break;
     default:
       break;
